The estimate list compares and sorts the stored 日付 as plain text. A header whose date is readable but not zero-padded "yyyy/mm/dd", such as "2024/5/3", "2024-05-03" or "2024/05/31 00:00:00", can therefore drop out of its own month or land in the wrong place, although the list shows its date correctly when no period is set.

The period and the date part of each order should follow the day such a text means, and the list's 日付 should hold it as "yyyy/mm/dd". Unreadable dates keep today's treatment, and the data file must not be altered.

Read見積一覧 treats the date of a header in two different ways. The WHERE clause and the ORDER BY work on the text of "日付" as it stands in the file, while the loop that fills the work table passes the same text through dateFromText and formats the result for display. The two agree only as long as every stored date has the exact form that dateText writes.

dateFromText is more generous than that. It reads "yyyy/mm/dd", but also "yyyy/m/d" and "yyyy-mm-dd", and it accepts a time after the date. The program's own stored form is zero-padded, so the other forms probably come only from data files written elsewhere. The program already allows for such files in its customer codes, so I think the list should allow for them too.

Take a header stored as "2024/5/3" and a period from 2024-05-01 to 2024-05-31. The bounds become "2024/05/01" and "2024/05/31". The first five characters are equal, and then '5' is compared with '0', so the stored text is greater than both bounds. The lower condition holds, the upper one fails, and the estimate is missing from May. Without a period the same row is listed and shown as 24/05/03, so the operator has no way to guess why the month leaves it out.

The other forms fail differently. "2024-05-03" sorts below "2024/05/01", because '-' comes before '/', so the lower bound rejects it. "2024/05/31 00:00:00" is longer than "2024/05/31" and therefore greater, so it is lost exactly when its day is the last day of the period. The order suffers as well: under 日付順, "2024/5/3" comes after "2024/12/01".

The smallest idea is to test the date in the loop, where it is already parsed. That does not work, because LIMIT has been applied by then. Rows rejected in the loop would use up places among the 見積一覧上限 rows, and rows the WHERE clause had wrongly rejected would never arrive. The filter, the order and the limit have to see the same date inside one statement.

Reading every header into memory and sorting there would also give one consistent date. However, I would then have to reproduce SQLite's ordering of Null and of text for "ランク" and "担当者" in C++, and any small difference would change the order of lists that are right today. I prefer to leave the sorting to SQLite and only give it a better date.

Rewriting the dates in the data file would remove the cause, but showing a list must not change a book. So the corrected dates go into a temporary table of the connection. It maps a stored text to its "yyyy/mm/dd" form, and the header table is joined to it with a LEFT JOIN. The date expression becomes COALESCE of the mapped form and the stored text.

headerSource builds that mapping. It selects the distinct dates that do not match the zero-padded pattern with GLOB, parses each one with dateFromText, and keeps those that give a value. Working on distinct texts keeps the table small even when a whole file uses another form. If two stored values read as the same text, for example a text and a blob, INSERT OR IGNORE keeps the first instead of failing on the primary key.

When no such text is found, headerSource returns the plain column h."日付" and no temporary table is created. An ordinary file is then read with the same conditions and the same order as today, and SQLite can still use an index on the date if there is one. The added cost is one pass over the header dates per read, which I accept because the result depends on it.

The filter and the order can no longer be fixed texts, because both need the date expression. orderOf therefore takes it as a parameter, and the code that builds the conditions moves into filterOf, which returns the WHERE text together with its parameters. Keeping the two together preserves the rule that each "?" gets its value in order, and the limit is still appended last. The columns are qualified with h because "日付" now exists in both joined tables, and rowid has to mean the header's.

The lookup runs inside the transaction that empties and refills the work table. A failure while the dates are read or the mapping is written thus leaves the previous list in place, just like a failure of the main SELECT. On a connection that reads the list again, the temporary table may already exist, so it is created with IF NOT EXISTS and emptied before it is filled.

With the example period, "2024/5/3" is mapped to "2024/05/03", which lies between "2024/05/01" and "2024/05/31", so the row is listed and sorts between 2 May and 4 May. "2024/05/31 00:00:00" becomes "2024/05/31" and satisfies the upper bound. The SELECT returns the same expression as its first column, so the work table's "日付" holds the "yyyy/mm/dd" form as well, which is the form the list promises for that column. The display date is unchanged, since it comes from the same day.

Dates without a readable day behave as before. A Null date does not satisfy NOT GLOB, so it is never looked up; COALESCE gives Null again, and any period bound excludes it. A text such as "未定" is looked up but gives no value, so it is still compared, sorted and shown as it is stored. A padded text naming a day that does not exist, such as "2024/02/31", matches the pattern and also stays as it is.

A test should store headers dated "2024/5/3", "2024-05-10", "2024/05/20" and "2024/05/31 00:00:00", read May 2024 in 日付順, and expect all four in that order with "日付" in the padded form. Reading April should give none of them. A second read on the same connection should give the same rows, which pins the reuse of the temporary table. An unreadable text read without a period should still appear unchanged, and the stored dates in the data file should be the same after the read.

@@ -1,7 +1,9 @@
 /*
  * Fills the list screen's work table w見積一覧 from the headers of the data file attached as "d", and
- * reads it back. Read見積一覧 turns the query into a filter and an order, then empties and refills the
- * table in one transaction. TickedEstimates and Read見積一覧Work read the rows back in rowid order,
+ * reads it back. Read見積一覧 empties and refills the table in one transaction, with a filter and an
+ * order made from the query. Both go by the day a stored date means: a date that dateFromText reads
+ * but that is not written "yyyy/mm/dd" is looked up in a temporary table of the connection, and the
+ * data file keeps its text. TickedEstimates and Read見積一覧Work read the rows back in rowid order,
  * which is the order they were inserted in, so both follow the list's order. DeleteEstimates works
  * on the data file itself, not on the work table. The work file must have the data attached
  * (OpenEstimateListWork) before the list is read.
@@ -15,21 +17,88 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a statement over the estimate headers (alias h) reads from, and the expression that gives
+// the date of a row in it.
+struct HeaderSource {
+    QString from;
+    QString date;
+};
+
+// A WHERE clause (empty when nothing is asked for) and the values of its "?".
+struct HeaderFilter {
+    QString where;
+    QVariantList params;
+};
 
 QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 // The last day comes from daysInMonth, so February 2024 ends on the 29th.
 QDate monthEnd(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
-// The list's order; the number and then rowid last, so that rows equal in
-// the chosen field keep a fixed order.
-QString orderOf(const QString& order)
-{
-    if (order == 見積一覧表示順::日付順) return QStringLiteral(R"( ORDER BY "日付", "伝票番号", rowid)");
-    if (order == 見積一覧表示順::ランク順) return QStringLiteral(R"( ORDER BY "ランク", "日付", "伝票番号", rowid)");
-    if (order == 見積一覧表示順::担当者順) return QStringLiteral(R"( ORDER BY "担当者", "日付", "伝票番号", rowid)");
+// Looks for dates that are readable but not written "yyyy/mm/dd". Without any, the date is the
+// plain column; otherwise their "yyyy/mm/dd" forms are put into a temporary table and joined.
+HeaderSource headerSource(Db& work)
+{
+    const QString headers = QStringLiteral(R"( FROM d."見積書ヘッダ" AS h)");
+    std::vector<std::pair<QString, QString>> readings;
+    QSqlQuery q = work.exec(QStringLiteral(
+        R"(SELECT DISTINCT "日付" FROM d."見積書ヘッダ"
+           WHERE "日付" NOT GLOB '[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]')"));
+    while (work.next(q)) {
+        const QString stored = q.value(0).toString();
+        if (const auto d = dateFromText(stored)) readings.emplace_back(stored, dateText(*d));
+    }
+    if (readings.empty()) return {headers, QStringLiteral(R"(h."日付")")};
+
+    // The table may be left from an earlier read on this connection.
+    work.exec(QStringLiteral(
+        R"(CREATE TEMP TABLE IF NOT EXISTS "見積一覧日付読替" ("原文" TEXT PRIMARY KEY, "日付" TEXT NOT NULL))"));
+    work.exec(QStringLiteral(R"(DELETE FROM temp."見積一覧日付読替")"));
+    for (const auto& [stored, date] : readings)
+        work.exec(QStringLiteral(R"(INSERT OR IGNORE INTO temp."見積一覧日付読替" ("原文", "日付") VALUES (?, ?))"),
+                  {stored, date});
+    return {headers + QStringLiteral(R"( LEFT JOIN temp."見積一覧日付読替" AS r ON r."原文" = h."日付")"),
+            QStringLiteral(R"(COALESCE(r."日付", h."日付"))")};
+}
+
+// The list's order, with date as the expression of a row's date; the number
+// and then rowid last, so that rows equal in the chosen field keep a fixed order.
+QString orderOf(const QString& order, const QString& date)
+{
+    const QString byDate = date + QStringLiteral(R"(, h."伝票番号", h.rowid)");
+    if (order == 見積一覧表示順::日付順) return QStringLiteral(" ORDER BY ") + byDate;
+    if (order == 見積一覧表示順::ランク順) return QStringLiteral(R"( ORDER BY h."ランク", )") + byDate;
+    if (order == 見積一覧表示順::担当者順) return QStringLiteral(R"( ORDER BY h."担当者", )") + byDate;
     // An empty or unknown order text falls back to storage order.
-    return QStringLiteral(" ORDER BY rowid");
+    return QStringLiteral(" ORDER BY h.rowid");
+}
+
+// The query's conditions, with date as the expression of a row's date.
+HeaderFilter filterOf(const EstimateListQuery& query, const QString& date)
+{
+    QStringList conditions;
+    HeaderFilter filter;
+    // The parameters are appended in the same order as their conditions so that each "?" gets its
+    // value.
+    if (!query.名称.isEmpty()) {
+        conditions << QStringLiteral(R"(h."名称" = ?)");
+        filter.params << query.名称;
+    }
+    // The dates are compared as text, so the bounds use dateText's form, as the date expression does.
+    if (query.開始日.isValid()) {
+        conditions << (date + QStringLiteral(" >= ?"));
+        filter.params << dateText(query.開始日);
+    }
+    if (query.終了日.isValid()) {
+        conditions << (date + QStringLiteral(" <= ?"));
+        filter.params << dateText(query.終了日);
+    }
+    if (!conditions.isEmpty()) filter.where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return filter;
 }
 
 }  // namespace
@@ -68,27 +137,6 @@
 
 int Read見積一覧(Db& work, const CompanySettings& company, const EstimateListQuery& query)
 {
-    QStringList conditions;
-    QVariantList params;
-    // The parameters are appended in the same order as their conditions so that each "?" gets its
-    // value.
-    if (!query.名称.isEmpty()) {
-        conditions << QStringLiteral(R"("名称" = ?)");
-        params << query.名称;
-    }
-    if (query.開始日.isValid()) {
-        conditions << QStringLiteral(R"("日付" >= ?)");
-        // The stored dates are compared with dateText's text, so the bound has to use the same
-        // text form as the column.
-        params << dateText(query.開始日);
-    }
-    if (query.終了日.isValid()) {
-        conditions << QStringLiteral(R"("日付" <= ?)");
-        params << dateText(query.終了日);
-    }
-    const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // The limit is appended last because its "?" follows every condition in the statement.
-    params << 見積一覧上限;
     const QString shownForm = company.g自社年号 == QStringLiteral("和暦") ? QStringLiteral("ee/mm/dd") : QStringLiteral("yy/mm/dd");
     const bool zeroEmpty = company.g自社単価数量ゼロ表示;
 
@@ -96,14 +144,20 @@
     // The table is emptied and refilled inside one transaction, so a failed read leaves the
     // previous list in place.
     work.transaction([&] {
+        const HeaderSource source = headerSource(work);
+        HeaderFilter filter = filterOf(query, source.date);
+        // The limit is appended last because its "?" follows every condition in the statement.
+        filter.params << 見積一覧上限;
         work.exec(QStringLiteral(R"(DELETE FROM "w見積一覧")"));
-        QSqlQuery q = work.exec(QStringLiteral(R"(SELECT "日付", "伝票番号", "顧客コード", "名称", "担当者", "金額", "ランク"
-                                                  FROM d."見積書ヘッダ")")
-                                    + where + orderOf(query.表示順) + QStringLiteral(" LIMIT ?"),
-                                params);
+        QSqlQuery q = work.exec(QStringLiteral("SELECT ") + source.date
+                                    + QStringLiteral(R"(, h."伝票番号", h."顧客コード", h."名称", h."担当者", h."金額", h."ランク")")
+                                    + source.from + filter.where + orderOf(query.表示順, source.date)
+                                    + QStringLiteral(" LIMIT ?"),
+                                filter.params);
         while (work.next(q)) {
             const QString date = q.value(0).toString();
-            // A date text that dateFromText cannot read is shown as it is stored.
+            // A readable date comes as "yyyy/mm/dd" here; a date text that dateFromText cannot read
+            // is shown as it is stored.
             const auto d = dateFromText(date);
             QVariant amount = q.value(5);
             // Only a stored 0 becomes Null, and the grid shows it as an empty cell; a Null amount
